A text setting stored as REG_EXPAND_SZ is accepted today, but its environment variables are never filled in: the program receives the raw text with the percent signs. Saving that setting then replaces the value with a plain REG_SZ, so the reference is lost even when nothing has changed. Reading such a value should give the expanded text. Saving the text it currently expands to should leave the stored value as it is, while saving any other text should store it as REG_SZ, as now. This lets one prepared setting serve machines whose device names differ.

ReadString lets two types through, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. It trims the trailing terminators from the buffer and returns what is left. Nothing looks at the type again, although REG_EXPAND_SZ says that the text holds environment variable references still to be resolved. RegQueryValueExW does not resolve them, so that work falls to the reader. Accepting the type without doing the expansion is the actual gap.

The write side makes it worse. WriteString always calls RegSetValueExW with REG_SZ and never looks at what is stored under the name. At exit the converter writes every saved value, whether or not it has changed. If I only expanded on read, the first run would resolve the reference, and the shutdown of that same run would store the resolved text as REG_SZ. The setting would then follow the environment exactly once, so reading and writing have to change together.

Take a value of type REG_EXPAND_SZ holding "Port %STUDIO%", in a process where STUDIO is B. Under the present lines ReadString returns all 13 characters of "Port %STUDIO%", which probably matches no device. Under the new lines ReadString returns "Port B". A later WriteString with "Port B" finds a REG_EXPAND_SZ value that already yields that text, and returns without writing. A WriteString with "Port C" finds a difference and stores "Port C" as REG_SZ, just as it does today.

For the expansion I use ExpandEnvironmentStringsW. A first call with no buffer gives the size, which counts characters including the terminator, so "Port B" needs 7. A second call fills the buffer. The environment can change between the two calls, in which case the second one reports a larger size. I therefore loop with the new size instead of returning a truncated text. A result of 0 means failure, and ReadString then answers nullopt, because the file's read methods already answer every failed call that way.

RegGetValueW would be an alternative, since it can expand by itself. I prefer not to use it here. It would replace the buffer and terminator handling in ReadString, which works and is the same for both types, and WriteString would still need to know the stored type. Expanding after the existing trimming keeps the REG_SZ path as it is. That matters because a plain text may contain percent signs that are part of a name, and such a text must come back unchanged.

For the same reason WriteString keeps storing a differing text as REG_SZ, even when it replaces an expandable value. Writing it as REG_EXPAND_SZ would turn a literal percent sign in the new text into a possible reference on the next read. The comparison in WriteString goes through ReadString, so both sides share one definition of what the value yields. If the type query fails, the value is missing, or the expansion fails, the comparison does not hold and the write goes ahead. The comparison needs read access on a handle meant for writing, and OpenForWriting already asks for KEY_READ | KEY_WRITE. I state that dependency in a comment there, so that nobody later reduces the access rights to KEY_WRITE.

ReadString queries the value twice, and the type could in principle change in between. The second call fills type as well as the buffer, so testing type after the trimming refers to the text actually read. I say so in the comment, because that pairing now decides the result and no longer just whether the value is accepted.

Some smaller effects follow. A name that is not defined stays in the text with its percent signs, which is how Windows expands it. A REG_EXPAND_SZ value without any reference reads the same as before, but it now keeps its type when the same text is saved. An expandable text with a zero character in the middle ends at that character, because the expansion works on terminated strings. Today the part after it is returned too. Integers are not affected.

A test should use a scratch value under the key and pin these cases: a REG_EXPAND_SZ value with a defined variable reads expanded, an undefined one keeps its percent signs, and a REG_SZ value with the same characters comes back literally. For writing, it should query the raw type and bytes after saving the expanded text and find them untouched. After saving a different text it should find REG_SZ and the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps named integers and texts in one registry key of the current user. The two open functions
  * are the only way to get an object, which then owns the handle until its destructor closes it. A
- * read answers nullopt alike for a missing value, another type or a failed call.
+ * read answers nullopt alike for a missing value, another type or a failed call. A REG_EXPAND_SZ
+ * text is read with its environment variables filled in, and writing the text it expands to leaves
+ * it as stored.
  */
 #include "SettingsKey.h"
 
@@ -10,6 +12,32 @@
 #include "WideText.h"
 
 namespace tolvane::converter {
+
+namespace {
+
+// The text with its %NAME% references replaced from the environment; an undefined name stays as
+// written. nullopt when the call fails.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Sizes count characters and include the terminator: "Port B" needs 7.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed != 0 && needed <= size) return std::wstring(buffer.data());
+        // The environment changed between the calls: try again with the new size, or give up at 0.
+        size = needed;
+    }
+    return std::nullopt;
+}
+
+// Whether the value is stored as REG_EXPAND_SZ; false when it is missing or the query fails.
+bool IsExpandable(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 std::unique_ptr<TSettingsKey> TSettingsKey::OpenForReading() {
     HKEY key = nullptr;
@@ -20,7 +48,8 @@
 
 std::unique_ptr<TSettingsKey> TSettingsKey::OpenForWriting() {
     HKEY key = nullptr;
-    // An existing key is opened with its values kept.
+    // An existing key is opened with its values kept. KEY_READ is needed by WriteString too, which
+    // looks at the stored value first.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
@@ -53,11 +82,17 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    // The stored text may or may not end with its terminator.
+    // The stored text may or may not end with its terminator. The text and type both come from the
+    // second query, so they belong together.
     size_t len = std::min<size_t>(got / sizeof(wchar_t), buffer.size());
     while (len > 0 && buffer[len - 1] == L'\0') --len;
     // Stored "ab" with its terminator is 6 bytes: len goes from 3 to 2.
-    return ToU16(std::wstring(buffer.data(), len));
+    const std::wstring text(buffer.data(), len);
+    // A percent sign in a REG_SZ text is an ordinary character.
+    if (type != REG_EXPAND_SZ) return ToU16(text);
+    const std::optional<std::wstring> expanded = ExpandVariables(text);
+    if (!expanded) return std::nullopt;
+    return ToU16(*expanded);
 }
 
 void TSettingsKey::WriteInteger(const std::u16string& name, uint32_t value) {
@@ -66,9 +101,13 @@
 }
 
 void TSettingsKey::WriteString(const std::u16string& name, const std::u16string& value) {
+    const std::wstring n = ToWide(name);
+    // An expandable value that already yields this text keeps its variables.
+    if (IsExpandable(key_, n) && ReadString(name) == value) return;
     const std::wstring v = ToWide(value);
+    // Always REG_SZ, so that a percent sign in the new text stays literal.
     // The size is in bytes and includes the terminator: "abc" is stored as 8.
-    RegSetValueExW(key_, ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+    RegSetValueExW(key_, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                    static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
 }
 
